When an enemy fighter releases several projectiles in one volley, they all start from exactly the same point, so at launch they overlap and look like one. Spread them slightly sideways around the shooting position so the size of the volley can be read at the release. Large volleys must stay within a narrow width, and a single projectile must still leave from the exact shooting position.

Kostyl waits kReleaseDelay, reads one position into `from`, and then loops over `arrowsCount`. Each projectile taken from the pool is placed with SetPosition(from), gets IdentityRotation, and is sent to a target that the tower hands out. Because `from` never varies within the loop, every projectile of a volley begins its flight at the same point with the same rotation. Their paths can separate only through their targets, so at the moment of release they are drawn on top of each other. With `arrowsCount` at its default of 1 this does not matter, but a fighter authored with more gives no sign at launch of how many it fires.

I want to give each projectile its own offset from `from`, computed from its index and the volley's count. The other obvious way is to stagger the releases in time with a further wait inside the loop. That would postpone whatever follows the loop, and it would change when each target is drawn from the tower, so the draws of several fighters could interleave differently. An offset in space leaves the timing and the calls to GetRandomGridPoint as they are.

For the direction I choose the world x axis. The enemy projectile flies with a yaw of 180 degrees, which puts its heading along z, so x is sideways to the flight. Using the shooting position's own axes would be less predictable, because the animation probably turns that object during the throw. The row is centred, with 0.15 units between neighbours. Since `arrowsCount` is authored, a fixed gap could push the outer projectiles far from the hand, so the whole row is limited to 0.6 units and the gap shrinks once the count would exceed that.

With three projectiles and `from` at x = 10, the present code starts all three at 10. The new code starts them at 9.85, 10 and 10.15. With nine, a gap of 0.15 would need 1.2 units, so the gap becomes 0.075 and the row runs from 9.7 to 10.3. With one projectile the offset is zero and the start is exactly `from`, as it is today. An even count has no projectile at the centre: two start at 9.925 and 10.075. The offset follows the loop index, so if the pool fails to supply one projectile, its place stays empty and the others keep theirs.

The offset has to be applied before arrow->Shoot, because the flight starts from the position set there. The comment saying that all projectiles share the start point also has to change. A test should pin the exact start for a count of one, the symmetric positions for two and three, and the 0.6 limit for a large count, with y and z equal to those of `from` in each case. It still has to be checked in the levels that an outer projectile does not start inside the enemy tower's body, since touching it halts the flight; the narrow limit keeps that risk small.

@@ -18,6 +18,25 @@
 #include "platform/core/log.h"
 
 namespace hs::game {
+
+namespace {
+
+constexpr float kReleaseSpacing = 0.15f;  // world units between neighbours of one volley
+constexpr float kReleaseMaxWidth = 0.6f;  // world units from the first to the last of them
+
+// Where projectile `index` of a volley of `count` starts, relative to the shooting position: a
+// row centred on it. The row runs along the world's x axis, across the line of flight, so the
+// turn the animation gives the hand does not tilt it. A row that would be wider than
+// kReleaseMaxWidth is closed up to that width.
+Vec3 ReleaseOffset(int index, int count) {
+  if (count < 2) return Vec3(0.0f);
+  const float gaps = static_cast<float>(count - 1);
+  float spacing = kReleaseSpacing;
+  if (spacing * gaps > kReleaseMaxWidth) spacing = kReleaseMaxWidth / gaps;
+  return Vec3((static_cast<float>(index) - 0.5f * gaps) * spacing, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void Enemy::Describe(Fields<Enemy>& f) {
   f.Add("power", &Enemy::power)
@@ -88,7 +107,8 @@
 Routine Enemy::Kostyl(int kill) {
   co_await WaitSeconds(kReleaseDelay);
   // Read after the wait, so the start point is where the animation has brought it by the release.
-  // All projectiles of the volley share it.
+  // A lone projectile starts exactly there; several start side by side around it, so that they
+  // can be told apart from the release on.
   const Vec3 from = shootingPosition ? shootingPosition->transform.Position() : tr->Position();
   for (int i = 0; i < arrowsCount; ++i) {
     SceneObject* projectile = TakeProjectile();
@@ -102,7 +122,7 @@
     }
     // The pose is set before Shoot because the flight starts from it, and the arrow keeps the z
     // angle it finds.
-    projectile->transform.SetPosition(from);
+    projectile->transform.SetPosition(from + ReleaseOffset(i, arrowsCount));
     projectile->transform.SetRotation(IdentityRotation());
     EnemyTower* tower = enemyTower.Get();
     arrow->Shoot(tower ? tower->GetRandomGridPoint(kill) : Vec3(0.0f));
